When the WAN comes up with IPv6 on, all global IPv6 addresses are flushed from every interface, and an address configured by hand on a second bridge is not put back. The 6in4 tunnel also always routes exactly 2000::/3, so a private range behind the far end stays unreachable.

Please add two blank-separated settings. `ipv6_lan_addrs` holds entries such as `br1>2001:db8:0:2::1/64`, with /64 assumed when no length is given. `ipv6_tun_routes` holds destinations, optionally with a metric, such as `fd00:5::/48@512`. Unusable entries should be logged and skipped. Leaving both unset must change nothing.

The IPv6 step starts with `ip -6 addr flush scope global`, which names no device and therefore hits every interface. That is right for the addresses this code manages, because a new prefix must not live beside an old one. It is wrong for an address an administrator has put on a second bridge, because that one disappears as well and nothing in this step knows about it.

The second limit is in the 6in4 setup. After the client address and the LAN prefix it runs one route command with the literal `2000::/3`. That covers public destinations, which is what a tunnel broker's customer wants. A tunnel to another site that uses unique local addresses gets no route for them, since `fd00:5::/48` lies outside `2000::/3`.

Both limits come from the same assumption: one LAN and one kind of tunnel. Somebody with a routed /48 split over two bridges, or with a private site at the far end, has to repair the result after each WAN-up. `wan_done` is called from the DHCP and PPP event handlers, so that repair is probably needed again at reconnects, not just at boot.

One alternative is to narrow the flush to the LAN bridge and the uplink. I do not want that, because stale addresses on other interfaces, for instance from an earlier delegated prefix, would then survive. Flushing everything and adding back what the settings name keeps the store as the single source of what should be there.

So I add `ipv6_lan_addrs`, a blank-separated list of interface and address pairs joined by `>`. Neither a valid interface name nor an IPv6 address can contain that character, so splitting at the first one is unambiguous. A second `>` ends up in the address half and fails `valid_ipv6_cidr`.

An address without a length gets `/64`. If I passed it on bare, `ip` would take it as a single host address, and the bridge would have no on-link prefix for its clients. A length of 0 is refused, since it would make the whole IPv6 address space look directly connected to that bridge. `valid_ipv6_cidr` accepts 0 as a length, so this needs its own test. Comparing the end of the text with `/0` is enough, because the number checks refuse leading zeros and `/10` does not end that way.

The addresses go on after the branches for the connection types and before the `dhcp6s` restart. The flush applies whatever `ipv6_typ` says, so the restoring must too, and it must not sit inside one branch. Being ahead of `dhcp6s` keeps the existing comment true: the server starts after the addresses have been changed.

With `ipv6_lan_addrs` set to `br1>2001:db8:0:2::1/64 br0>fd00:0:0:1::1`, the present code ignores the setting and the flush leaves `br1` without its global address. The new code runs `ip -6 addr add 2001:db8:0:2::1/64 dev br1` and then `ip -6 addr add fd00:0:0:1::1/64 dev br0`. The second entry shows another use: a stable local address on the main LAN beside a public prefix that may change.

For the tunnel I add `ipv6_tun_routes`, a list of destinations that replaces the fixed range when it holds at least one usable entry. Replacing is more useful than adding to it, because a site-to-site tunnel should be able to carry just the private range and leave public traffic alone. Whoever wants both writes both, and `::/0` is accepted too.

Each destination may carry `@` and a metric. Without one I leave the word out of the command, so the kernel's default applies as it does now. With one, the tunnel can rank before or after another route to the same range. I accept 1 to 4294967295, the range of the kernel's unsigned 32-bit metric, and leave out 0, because for IPv6 it simply means the default.

Take `ipv6_tun_routes` set to `fd00:5::/48@512 2000::/3`. Today the only command is `ip -6 route add 2000::/3 dev ip6tun`, so a packet for `fd00:5::10` has no route into the tunnel. Afterwards the first command is `ip -6 route add fd00:5::/48 dev ip6tun metric 512`, followed by the familiar one for `2000::/3`.

Bad entries are handled one at a time: `check_failed` names the setting and the entry, and the rest of the list still applies. If no route entry is usable, I fall back to `2000::/3`, in the same way that `setting_int` returns its default for a bad number. A typo in a private range then sends public traffic into the tunnel, which is debatable, but it matches today's result and the log line says what was refused. The address list needs no fallback, since an empty list simply adds nothing. An interface that does not exist makes `ip` fail, and that result is ignored like those of the commands around it.

Repeated bring-ups need no extra bookkeeping. The address list is applied after the flush in the same IPv6 step, so a changed setting takes effect at the next WAN-up. The routes hang on `ip6tun`, and the 6in4 branch takes the tunnel down before bringing it up, so the kernel drops the old routes together with the device. Because the list is read inside `ipv6in4_tunnel_up`, every caller of that function gets the same routes.

A test should first pin the unset case: exactly one tunnel route, to `2000::/3` and without a metric, and no further address commands. Then it should cover an entry with and without a length, a `/0` entry, an entry without `>`, a route with and without a metric, and a route list with nothing usable in it. The position matters as well: the added addresses must come after the flush and before `dhcp6s` is stopped and started. What I still have to check is whether `radvd` and the firewall treat a second bridge sensibly, since this change only gives it an address.

@@ -2,7 +2,9 @@
 // resolver files, IPv6, and the restart of everything that depends on the
 // WAN address, in a fixed order, the firewall last.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "network/dns/dns.h"
@@ -44,6 +46,20 @@
   }
 }
 
+// The words of a setting that holds a blank-separated list; none when it is unset.
+std::vector<std::string> words_of_setting(const char *key) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = nvram_safe_get(key);
+  std::vector<std::string> words;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::optional<std::string> ipv4_setting(const char *key) {
   return setting_checked(key, valid_ipv4, "IPv4 address");
 }
@@ -68,6 +84,37 @@
 std::string lan_ifname() {
   std::string lan = nvram_safe_get("lan_ifname");
   return valid_ifname(lan) ? lan : std::string("br0");
+}
+
+struct iface_addr6 {
+  std::string ifname;
+  std::string addr;  // with its prefix length
+};
+
+// One entry of ipv6_lan_addrs: "br1>2001:db8:0:2::1/64". Without a length it is the usual /64, as
+// a bare address would become a /128 with no net for the clients. /0 is refused: it would put all
+// of IPv6 on that link.
+std::optional<iface_addr6> parse_iface_addr6(const std::string &entry) {
+  const size_t sep = entry.find('>');
+  if (sep == std::string::npos) return std::nullopt;
+  iface_addr6 a{entry.substr(0, sep), entry.substr(sep + 1)};
+  if (!valid_ifname(a.ifname) || !valid_ipv6_cidr(a.addr) || a.addr.ends_with("/0"))
+    return std::nullopt;
+  if (a.addr.find('/') == std::string::npos) a.addr += "/64";
+  return a;
+}
+
+// The addresses of ipv6_lan_addrs, for further bridges or as second addresses of the LAN. An
+// unusable entry is logged and the others still apply.
+void add_lan_addrs6() {
+  for (const std::string &entry : words_of_setting("ipv6_lan_addrs")) {
+    const std::optional<iface_addr6> a = parse_iface_addr6(entry);
+    if (!a) {
+      check_failed("ipv6_lan_addrs", entry, "interface name and IPv6 address");
+      continue;
+    }
+    eval_va("ip", "-6", "addr", "add", a->addr, "dev", a->ifname);
+  }
 }
 
 // The prefix's ::1: its last 16 bits set to 1.
@@ -84,7 +131,8 @@
 
 void ipv6_up(const std::string &ifname, const std::string &proto) {
   // Old global addresses go from every interface before new ones are added. Link-local addresses
-  // have another scope and survive.
+  // have another scope and survive. This also takes addresses set by hand on other bridges; those
+  // listed in ipv6_lan_addrs are added again below.
   eval_va("ip", "-6", "addr", "flush", "scope", "global");
   const std::string typ = nvram_safe_get("ipv6_typ");
   const std::string lan = lan_ifname();
@@ -108,6 +156,8 @@
     ipv6_tunnel_down(ifname);
     ipv6in4_tunnel_up(ifname);
   }
+  // The flush above does not depend on ipv6_typ, so neither does this.
+  add_lan_addrs6();
   // Runs for each ipv6_typ, after the addresses above have been changed.
   eval_va("stopservice", "dhcp6s", "-f");
   eval_va("startservice", "dhcp6s", "-f");
@@ -154,6 +204,39 @@
 // connection's age, unaffected by a later change of the clock.
 void wan_uptime() {
   write_file("/tmp/.wanuptime", strprintf("%u", static_cast<unsigned>(uptime_seconds())));
+}
+
+struct tunnel_route6 {
+  std::string dest;
+  std::string metric;  // "" leaves it to the kernel
+};
+
+// One entry of ipv6_tun_routes: a destination, or destination@metric ("fd00:5::/48@512").
+std::optional<tunnel_route6> parse_tunnel_route6(const std::string &entry) {
+  // The kernel's metric is an unsigned 32-bit number, and 0 means its default.
+  constexpr long long kMaxMetric = 4294967295LL;
+  const size_t at = entry.find('@');
+  tunnel_route6 r{entry.substr(0, at), ""};
+  if (!valid_ipv6_cidr(r.dest)) return std::nullopt;
+  if (at != std::string::npos) {
+    r.metric = entry.substr(at + 1);
+    if (!valid_int(r.metric, 1, kMaxMetric)) return std::nullopt;
+  }
+  return r;
+}
+
+// What the 6in4 tunnel carries: the usable entries of ipv6_tun_routes. Without any it is 2000::/3,
+// the global unicast range, so public IPv6 destinations enter the tunnel without a ::/0 route.
+std::vector<tunnel_route6> tunnel_routes6() {
+  std::vector<tunnel_route6> routes;
+  for (const std::string &entry : words_of_setting("ipv6_tun_routes")) {
+    if (std::optional<tunnel_route6> r = parse_tunnel_route6(entry))
+      routes.push_back(*r);
+    else
+      check_failed("ipv6_tun_routes", entry, "IPv6 destination with an optional metric");
+  }
+  if (routes.empty()) routes.push_back({"2000::/3", ""});
+  return routes;
 }
 
 // The tunnel broker learns our new address: a plain http(s) URL only, and
@@ -222,9 +305,13 @@
   std::string prefix = nvram_safe_get("ipv6_prefix");
   if (valid_ipv6(prefix))
     eval_va("ip", "-6", "addr", "add", prefix + "/" + prefix_len_key("ipv6_pf_len"), "dev", lan_ifname());
-  // 2000::/3 is the global unicast range, so public IPv6 destinations enter the tunnel without a
-  // ::/0 route.
-  eval_va("ip", "-6", "route", "add", "2000::/3", "dev", "ip6tun");
+  // These routes go with the tunnel when it is deleted, so a changed list leaves no old ones.
+  for (const tunnel_route6 &r : tunnel_routes6()) {
+    if (r.metric.empty())
+      eval_va("ip", "-6", "route", "add", r.dest, "dev", "ip6tun");
+    else
+      eval_va("ip", "-6", "route", "add", r.dest, "dev", "ip6tun", "metric", r.metric);
+  }
 }
 
 void wan_done(std::string_view ifname_in) {
